The evaluation symmetry tests cover standard chess only. The benchmark list also holds Chess960 positions, but the tests stop reading it there, and every position they check is set up as standard chess. The evaluation has a Chess960 correction for cornered bishops, so a colour mix-up in it would pass unnoticed.

Please check Chess960 as well: the benchmark's Chess960 positions, and short random playouts from all 960 start positions. Make sure bishops cornered behind their own pawn really occur. TARNWICK_SYMMETRY_SEED should vary these playouts too, while TARNWICK_SYMMETRY_GAMES keeps widening the standard sweep only. Standard-chess checks stay as they are.

The symmetry check takes a FEN, builds the position twice, flips one copy and compares the values for the side to move. Both copies come from EvalTest::make(fen), whose second parameter, chess960, defaults to false. The playouts pass a literal false to pos.set as well. So no position in these sweeps is ever evaluated with the Chess960 flag set.

The seed list has the same limit on purpose. seed_fens walks over bench_defaults(), and when it meets an option line containing "UCI_Chess960 value true" it breaks out of the loop. Whatever follows that line is dropped. The benchmark declares that its last entry is a Chess960 one, so a ready-made Chess960 position exists and is skipped.

This matters because the evaluation treats Chess960 differently. Eval::fix_FRC is a correction for cornered bishops on the network path, given from the side to move's point of view, and the classical evaluation probably has a matching term. A correction tied to corners and to the side to move is exactly where a swapped colour or a wrong sign slips in. A symmetry test is the cheapest way to catch that, but only if the flag is on and a bishop really stands in a corner.

The smallest step would be to remove the break and evaluate the later entries as standard chess. That would not help: the positions would be checked with the flag off, so the correction would stay untested, and castling rights given as rook files belong to the other variant. The variant has to travel with the FEN. I therefore give expect_symmetric and seed_fens a chess960 parameter that defaults to false, which leaves the existing calls in the seed and endgame tests untouched.

In seed_fens I replace the break with a small state variable that follows the UCI_Chess960 option lines, and I keep an entry only when that state matches the requested variant. Take a list of a standard FEN A, then "setoption name UCI_Chess960 value true", then a FEN B followed by " moves g2g3". Today the function returns only A. With the change, seed_fens() still returns only A, and seed_fens(true) returns B with its move suffix cut off. One difference is possible in principle: a standard entry placed after a line that switches Chess960 off again would now be picked up. Since the Chess960 entry is the last one, the standard list stays the same today.

One benchmark entry is thin coverage, so I also want the start positions. Instead of drawing random back ranks, I enumerate them: std::next_permutation over the sorted string "BBKNNQRR" visits each distinct order once, and a filter keeps those with the king between the rooks and the bishops on opposite colours. Two squares of one rank have opposite colours when the sum of their file indices is odd. For example, "BBQNNRKR" has bishops on 0 and 1, rooks on 5 and 7 and the king on 6, so it is kept. The first string, "BBKNNQRR", has its king on 2 while the first rook is on 6, so it is rejected. The rule yields exactly 960 arrays, and the test asserts that number, which guards the generator itself.

The continue inside the do-while loop deserves a second look, because it has to advance to the next permutation and not repeat the current one. In C++ it jumps to the loop condition, which is the next_permutation call, so the loop moves on and ends. std::next_permutation needs the algorithm header. The file already uses std::fill from that header without including it, so the include is right in any case.

The playouts are reusable once the starting positions and the variant are parameters instead of being fixed in the function. The standard test passes seed_fens() and false, along with the same games, 30 plies and seed as before. The loop order and the use of the generator do not change, so a given seed still produces the same standard positions. For Chess960 I use one game of 12 plies per array, which is at most 11520 positions. Cornered bishops are an opening matter, so longer games would add time and few interesting positions.

That leaves the environment variables. Multiplying 960 arrays by TARNWICK_SYMMETRY_GAMES would make a widened run much longer than its user expects, so that variable keeps governing only the standard sweep. TARNWICK_SYMMETRY_SEED does apply to the new playouts, because changing the seed costs nothing and reaches other positions. The comment above the sweep says that both variables widen it, so it has to state this split.

A green result would mean little if no cornered bishop ever appeared, so the test counts the positions where a bishop stands in its own side's corner with its own pawn diagonally in front. The lower bound can be derived instead of guessed. Of the 16 ways to place the two bishops, 9 avoid both corners, and each placement leaves 60 arrangements of the other pieces, so 7 times 60, or 420, arrays have a cornered bishop. After White's first move Black's side is still intact and Black cannot be in check, so every array contributes that position. Hence at least 420 cornered positions and at least 960 positions in total, whatever the seed.

One more assumption needs pinning: flip() has to keep the variant. If the mirror silently became a standard position, the two sides would be evaluated under different rules, and a failure would look like an evaluation bug. Where no bishop is cornered, the mistake might even go unseen. expect_symmetric therefore asserts that the flipped position reports the requested variant before it compares any value. flip() most likely keeps the variant, since it is documented as swapping only colours and ranks and cutting the history.

The Chess960 benchmark test also asserts that its list is not empty. Otherwise a change in the wording of the option line would leave the loop with nothing to do and the test would still pass. Both existing value comparisons stay as strict as they are, so a Chess960 asymmetry in either the classical value or the full entry point fails with both FENs in the message.

@@ -1,9 +1,11 @@
 // Colour symmetry: a position and its colour-flipped mirror must get the
 // same value for the side to move, from the classical evaluation, from the
-// full entry point, and from every specialised endgame function.
+// full entry point, and from every specialised endgame function; in standard
+// chess and in Chess960, where cornered bishops get a correction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -23,16 +25,19 @@
 
 namespace {
 
-// The benchmark's standard-chess positions, without their move suffixes.
-std::vector<std::string> seed_fens() {
+// The benchmark's positions of one variant (standard chess or Chess960),
+// without their move suffixes. Its option lines switch the variant.
+std::vector<std::string> seed_fens(bool chess960 = false) {
     std::vector<std::string> fens;
+    bool entryChess960 = false;
     for (const std::string& entry : bench_defaults()) {
         if (entry.find("setoption") != std::string::npos) {
-            if (entry.find("UCI_Chess960 value true") != std::string::npos)
-                break;
+            if (entry.find("UCI_Chess960") != std::string::npos)
+                entryChess960 = entry.find("UCI_Chess960 value true") != std::string::npos;
             continue;
         }
-        fens.push_back(entry.substr(0, entry.find(" moves")));
+        if (entryChess960 == chess960)
+            fens.push_back(entry.substr(0, entry.find(" moves")));
     }
     return fens;
 }
@@ -53,10 +58,11 @@
     return {Eval::evaluate(pos, ctx), classical};
 }
 
-void expect_symmetric(const std::string& fen) {
-    auto a = EvalTest::make(fen);
-    auto b = EvalTest::make(fen);
+void expect_symmetric(const std::string& fen, bool chess960 = false) {
+    auto a = EvalTest::make(fen, chess960);
+    auto b = EvalTest::make(fen, chess960);
     b->pos.flip();
+    ASSERT_EQ(b->pos.is_chess960(), chess960) << fen;
     Values va = values_of(a->pos);
     Values vb = values_of(b->pos);
     ASSERT_EQ(va.classical, vb.classical) << fen << " vs " << b->pos.fen();
@@ -68,16 +74,46 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Random playouts from the seed positions, collecting the FEN of every
+// The start positions of Chess960: the king between the rooks, the bishops
+// on squares of opposite colours, both sides with the same array.
+std::vector<std::string> chess960_start_fens() {
+    std::vector<std::string> fens;
+    std::string white = "BBKNNQRR"; // sorted: every order comes up once
+    do {
+        const size_t king = white.find('K');
+        if (king < white.find('R') || king > white.rfind('R') || (white.find('B') + white.rfind('B')) % 2 == 0)
+            continue;
+        std::string black;
+        for (char c : white)
+            black += char(c - 'A' + 'a');
+        fens.push_back(black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1");
+    } while (std::next_permutation(white.begin(), white.end()));
+    return fens;
+}
+
+// Does a bishop stand in a corner of its own side, behind its own pawn?
+bool has_cornered_bishop(const Position& pos) {
+    for (Color c : {WHITE, BLACK})
+        for (File f : {FILE_A, FILE_H}) {
+            const Square corner = relative_square(c, make_square(f, RANK_1));
+            const Square front = relative_square(c, make_square(f == FILE_A ? FILE_B : FILE_G, RANK_2));
+            if (pos.piece_on(corner) == make_piece(c, BISHOP) && pos.piece_on(front) == make_piece(c, PAWN))
+                return true;
+        }
+    return false;
+}
+
+// Random playouts from the given positions, collecting the FEN of every
 // position reached that is not in check.
-std::vector<std::string> playout_fens(unsigned games, unsigned plies, unsigned seed) {
+std::vector<std::string> playout_fens(const std::vector<std::string>& seeds, bool chess960, unsigned games,
+                                      unsigned plies, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> fens;
     for (unsigned g = 0; g < games; ++g)
-        for (const std::string& seed : seed_fens()) {
+        for (const std::string& seed : seeds) {
             std::deque<StateInfo> states(1);
             Position pos;
-            pos.set(seed, false, &states.back(), nullptr);
+            pos.set(seed, chess960, &states.back(), nullptr);
             for (unsigned ply = 0; ply < plies; ++ply) {
                 MoveList<GEN_LEGAL> moves(pos);
                 if (!moves.size())
@@ -97,16 +133,40 @@
         expect_symmetric(fen);
 }
 
+TEST(EvalSymmetry, Chess960SeedPositions) {
+    const std::vector<std::string> fens = seed_fens(true);
+    ASSERT_FALSE(fens.empty());
+    for (const std::string& fen : fens)
+        expect_symmetric(fen, true);
+}
+
 // TARNWICK_SYMMETRY_GAMES and TARNWICK_SYMMETRY_SEED widen the sweep
-// (tools/eval-symmetry).
+// (tools/eval-symmetry); the Chess960 playouts below follow the seed only.
 TEST(EvalSymmetry, RandomPlayouts) {
     EvalTest::init_tables();
     const unsigned games = unsigned(env_or("TARNWICK_SYMMETRY_GAMES", 3));
     const unsigned seed = unsigned(env_or("TARNWICK_SYMMETRY_SEED", 20261222));
-    std::vector<std::string> fens = playout_fens(games, 30, seed);
+    std::vector<std::string> fens = playout_fens(seed_fens(), false, games, 30, seed);
     ASSERT_GT(fens.size(), 1000u * games);
     for (const std::string& fen : fens)
         expect_symmetric(fen);
+}
+
+// One short game from each Chess960 start position. 420 of the 960 have a
+// bishop in a corner, and Black's still stands there after the first move.
+TEST(EvalSymmetry, Chess960Playouts) {
+    EvalTest::init_tables();
+    const std::vector<std::string> starts = chess960_start_fens();
+    ASSERT_EQ(starts.size(), 960u);
+    const unsigned seed = unsigned(env_or("TARNWICK_SYMMETRY_SEED", 20261222));
+    const std::vector<std::string> fens = playout_fens(starts, true, 1, 12, seed);
+    ASSERT_GE(fens.size(), starts.size());
+    int cornered = 0;
+    for (const std::string& fen : fens) {
+        expect_symmetric(fen, true);
+        cornered += has_cornered_bishop(EvalTest::make(fen, true)->pos);
+    }
+    EXPECT_GE(cornered, 420);
 }
 
 // Random placements of the material of every endgame code (and of the
